WideToUtf16 and Utf16ToLocale are only right where wchar_t is 32 bits. With a 16-bit wchar_t, a surrogate pair in wide input becomes two U+FFFD, and a character above U+FFFF is cut to a different character before the locale encodes it. Both functions should treat such wide text as UTF-16, while 32-bit builds keep their results.

Utf16ToLocale also ignores shift states: its output can end shifted, and a '?' can land among shifted bytes. It should return to the initial shift state before each '?' and at the end, so that text printed afterwards reads correctly.

WideToUtf16 takes each wchar_t as a complete code point and passes it to AppendUtf16, which replaces surrogates and values above U+10FFFF with U+FFFD. That is correct when wide text is UTF-32. When wchar_t has 16 bits, wide text is UTF-16, so a valid character above U+FFFF arrives as two surrogates, and each of them is replaced separately. The function therefore destroys valid input on that kind of build, and a 16-bit wchar_t is exactly what Windows uses.

Utf16ToLocale has the same assumption in the other direction. It reads a full code point with NextCodePoint and then casts it to a single wchar_t. With 16 bits the cast drops the high part, and the facet is asked to encode an unrelated character. This is worse than a '?', because the facet may well accept the truncated value, and then nothing in the output shows that the text is wrong.

U+1F600 shows both problems. As 16-bit wide text it is 0xD83D followed by 0xDE00, and WideToUtf16 currently returns two U+FFFD for it. In Utf16ToLocale the cast leaves 0xF600, a private use character, which a UTF-8 facet would encode as EF 98 80 instead of F0 9F 98 80.

The second weakness in Utf16ToLocale concerns encodings with shift states. The function carefully carries an mbstate_t from character to character and restores it when a character is rejected, but it never calls unshift on the facet. If the last character leaves the encoding shifted, the returned string stops there. If a character is rejected in a shifted state, the raw '?' byte is appended in the middle of the shifted bytes.

ISO-2022-JP makes a good example, assuming a facet that keeps its shift state in the mbstate_t. For U+3042 it writes ESC $ B and then 24 22, and the present loop ends with the output still in two-byte mode. If U+00E9 follows, it is rejected and 3F is appended, which a reader takes as the first half of another two-byte character. With the reset, the output after 24 22 continues with ESC ( B and then 3F, which reads as a question mark.

This matters to callers because WindowDismisser::Print writes the result of one Utf16ToLocale call to a stream, and every call starts with a fresh state. A string that ends shifted would therefore corrupt whatever is printed after it. Each returned string has to be complete in itself, so the reset belongs inside Utf16ToLocale rather than in the code that prints.

For the width problem, I want to reuse the UTF-16 logic that already exists instead of writing a second copy for wchar_t. NextCodePoint and AppendUtf16 only depend on the unit type through their string parameters and casts, so they can become templates over that type. Existing calls with char16_t text deduce the type and behave as before, and the surrogate arithmetic stays in one place. A reinterpret_cast from wchar_t to char16_t data would avoid the templates, but the two are distinct types and the access would be undefined behaviour.

A constant, kWideIsUtf16, compares sizeof(wchar_t) with sizeof(char16_t) and selects the form of wide text. I prefer this to testing for a platform macro, because the width is the property that decides the encoding, and a compiler option can change it on other systems. Two small helpers, NextWide and AppendWide, then read and write one code point of wide text, so neither public function has to contain the distinction itself.

Pairing surrogates regardless of the width would be simpler, but it would change results on 32-bit builds. There, a surrogate value in UTF-32 text is malformed, and today 0xD83D followed by 0xDE00 gives two U+FFFD. NextWide returns a 32-bit unit as it is and leaves the check to AppendUtf16, so that result stays, and 0x110000 still becomes one U+FFFD. On a 16-bit build the pair is decoded to 0x1F600 and written back as 0xD83D 0xDE00, while a lone surrogate still gives U+FFFD.

For the locale side, the conversion needs a facet, a byte buffer, a wide buffer and a state that two operations share: encoding a character and resetting the shift. I put these in a LocaleEncoder class with Append and ResetShift, because a loop with inline reset code would need the same unshift call in two places. The acceptance rule does not change: the facet must return ok and consume the whole input. The input is now one or two units, so a facet that stops after the high surrogate is treated as a rejection, and the character gives one '?'.

The byte buffer needs attention as well. At present it holds max_length() + 1 bytes, and max_length() concerns a single wide character. With two units per code point, a facet could in principle produce twice as much, so I multiply by the number of units. That factor is 1 on a 32-bit build, which keeps the buffer size there exactly as it is.

ResetShift calls unshift every time instead of first testing the state with mbsinit, because only the facet knows how it uses the mbstate_t. For an encoding without shift states the facet should report noconv, or ok with no bytes, and in both cases nothing is appended. Afterwards I assign a fresh state explicitly, so the '?' and the next character start from the initial shift state whatever the facet did with its argument. If unshift fails, no bytes are added, since there is nothing reliable to write.

Order matters when a character is rejected. The saved state has to be restored first, because the failed call may have altered it, and unshift must describe the bytes that are actually in the output. Only then can the reset sequence and the '?' follow. The next accepted character shifts again if it needs to, which costs a few extra bytes but keeps the text readable.

Tests should keep pinning the classic locale and C.UTF-8 results, "OK ??" and the UTF-8 bytes, since neither encoding has shift states. The reset can be tested on any platform with a small facet derived from codecvt that writes a marker when it shifts in or out: one case ending in a shifted character, one with a rejected character in the middle, and one with empty text. The surrogate handling in wide text can only be exercised where wchar_t has 16 bits. Whether a particular library's facet accepts a surrogate pair still has to be checked there, but one that does not gives a '?' instead of a wrong character.

@@ -2,7 +2,8 @@
  * Converts between UTF-16, UTF-8, wide text and a locale's narrow encoding by passing through code
  * points. Each converter reads one code point at a time from its input and appends its encoding to
  * the output. The readers turn malformed input into U+FFFD, and the UTF-16 writer does the same
- * for values UTF-16 cannot hold.
+ * for values UTF-16 cannot hold. Wide text is UTF-16 where wchar_t is 16 bits and UTF-32
+ * elsewhere. Locale text is brought back to the encoding's initial shift state at its end.
  */
 #include "WideText.h"
 
@@ -13,24 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The width of wchar_t decides the form of wide text, and so how many units a code point can take.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+constexpr size_t kMaxWideUnits = kWideIsUtf16 ? 2 : 1;
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Unit is char16_t, or wchar_t where wide text is UTF-16.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    out.push_back(static_cast<Unit>(c));
   } else {
     // For U+1F600 the subtraction leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
     // = 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
   }
 }
 
 // Reads one code point at text[i] and advances i; a lone surrogate gives U+FFFD.
-char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
   // A high surrogate pairs only with a low one directly after it, and then both units are
   // consumed.
   char32_t c = text[i++];
@@ -100,6 +108,67 @@
   return c;
 }
 
+// Reads one code point of wide text at text[i] and advances i. A UTF-32 unit is returned
+// unchecked, because AppendUtf16 replaces the values that are not code points.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+  return kWideIsUtf16 ? NextCodePoint(text, i) : static_cast<char32_t>(text[i++]);
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16) {
+    AppendUtf16(out, c);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Encodes code points in a locale's narrow encoding, which may have shift states.
+class LocaleEncoder {
+ public:
+  explicit LocaleEncoder(const std::locale& locale)
+      : codecvt_(std::use_facet<Codecvt>(locale)),
+        bytes_(static_cast<size_t>(codecvt_.max_length()) * kMaxWideUnits + 1) {}
+
+  // Appends c, or '?' in the initial shift state if the locale cannot represent c.
+  void Append(std::string& out, char32_t c) {
+    wide_.clear();
+    AppendWide(wide_, c);
+    const wchar_t* end = wide_.data() + wide_.size();
+    const wchar_t* nextIn = nullptr;
+    char* nextOut = nullptr;
+    // The state is saved before each character and restored on failure, so it matches the bytes
+    // already written when the shift is reset. Any result other than ok with the character fully
+    // consumed, noconv included, gives '?'.
+    std::mbstate_t before = state_;
+    auto result = codecvt_.out(state_, wide_.data(), end, nextIn, bytes_.data(),
+                               bytes_.data() + bytes_.size(), nextOut);
+    if (result == Codecvt::ok && nextIn == end) {
+      out.append(bytes_.data(), nextOut);
+    } else {
+      state_ = before;
+      ResetShift(out);
+      out.push_back('?');
+    }
+  }
+
+  // Appends the bytes, if any, that return the output to the initial shift state.
+  void ResetShift(std::string& out) {
+    char* nextOut = nullptr;
+    auto result = codecvt_.unshift(state_, bytes_.data(), bytes_.data() + bytes_.size(), nextOut);
+    if (result == Codecvt::ok) out.append(bytes_.data(), nextOut);
+    state_ = std::mbstate_t{};
+  }
+
+ private:
+  using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+  const Codecvt& codecvt_;
+  // Room for the longest sequence the facet can produce for one code point.
+  std::vector<char> bytes_;
+  std::wstring wide_;
+  std::mbstate_t state_{};
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -120,35 +189,17 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Each wchar_t is taken as one code point; AppendUtf16 turns surrogates and values above
-  // U+10FFFF into U+FFFD.
-  for (wchar_t c : text) AppendUtf16(out, static_cast<char32_t>(c));
+  // Surrogates pair up only where wchar_t is 16 bits. In UTF-32 text AppendUtf16 turns each of
+  // them, and each value above U+10FFFF, into U+FFFD.
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextWide(text, i));
   return out;
 }
 
 std::string Utf16ToLocale(std::u16string_view text, const std::locale& locale) {
-  using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
-  const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
-  // Room for the longest sequence the facet can produce for one character.
-  std::vector<char> bytes(static_cast<size_t>(codecvt.max_length()) + 1);
+  LocaleEncoder encoder(locale);
   std::string out;
   out.reserve(text.size());
-  std::mbstate_t state{};
-  for (size_t i = 0; i < text.size();) {
-    wchar_t c = static_cast<wchar_t>(NextCodePoint(text, i));
-    const wchar_t* nextIn = nullptr;
-    char* nextOut = nullptr;
-    // The state is saved before each character and restored on failure, so a rejected character
-    // leaves no partial shift state. Any result other than ok with the character fully consumed,
-    // noconv included, gives '?'.
-    std::mbstate_t before = state;
-    auto result = codecvt.out(state, &c, &c + 1, nextIn, bytes.data(), bytes.data() + bytes.size(), nextOut);
-    if (result == Codecvt::ok && nextIn == &c + 1) {
-      out.append(bytes.data(), nextOut);
-    } else {
-      state = before;
-      out.push_back('?');
-    }
-  }
-  return out;
-}
+  for (size_t i = 0; i < text.size();) encoder.Append(out, NextCodePoint(text, i));
+  encoder.ResetShift(out);
+  return out;
+}
